The spectrogram dialog rejects a typed number that is not finite, but it does not look at the value again after the unit factor is applied. A very large time range, start or stop frequency or resolution bandwidth can therefore be accepted and stored as infinity, which no spectrogram can be computed from. Such an entry should be refused with the same "Invalid ..." message its field already gives for unreadable text, and the stored value should stay as it was. While there, please rewrite the repeated read, scale and refuse code so the rule is stated once. Other entries and all message texts must stay unchanged.

Accept reads four quantities that carry a unit: the time range, the start frequency, the stop frequency and the resolution bandwidth. For each one it calls CWDlgNumber::ReadFiniteDouble, returns an "Invalid ..." message if there is no result, and multiplies the number by the factor from the form. That sequence is written out separately for each field, with only the names and the message differing.

The gap is in the order of those steps. ReadFiniteDouble guarantees that the typed number is finite, but the multiplication comes afterwards and nobody tests the product. A double ends near 1.8e308, so a finite number and an ordinary factor above 1 can still overflow. The check is made on the number in the user's unit, while the record keeps the number in seconds or Hz.

Take a resolution bandwidth of "1e306" with a factor of 1000. The number is finite, so the present code goes on to store rbw as infinity and continues as if the entry were good. CKDSPWindow::CalcNumPoints is documented as the integer part of (k / rbw) x fs + 0.5, so an infinite bandwidth would give a window of 0 points. With the new code the product is tested first, the user gets "Invalid resolution bandwidth." with the usual prompt, and rbw keeps its earlier value.

The frequencies show the same gap in a less obvious form. With a start of "1", a stop of "1e308" and factors of 1e6, stopHz becomes infinity. The only remaining test is stopHz < startHz, which is false, so stopFreq is stored as infinity. In the opposite case, an overflowing start with an ordinary stop is refused today, but with the text that the stop frequency is less than the start. That points the user at the relation between the fields when the start field alone is wrong.

I could add an isfinite test after each multiplication, but that would make four copies of a longer sequence, and the next field with a unit could easily miss a step. Reading, scaling and testing are really one operation, so I put them in one local function, ReadScaled. It takes the text, the factor and a reference to the value. It returns false when there is no usable number and writes the value only when it succeeds.

The reference parameter suits the way the record is filled. Accept is allowed to leave earlier fields changed when a later one is refused, but the refused field itself must keep its old value. Since ReadScaled assigns only after the finite test, timeRange and rbw can be passed directly and are untouched on failure. An optional result, as CWDlgNumber returns, would also work, but each caller would then need another local and another assignment.

The frequencies cannot be passed directly. A start that reads well must not reach startFreq if the stop is then refused or lies below it, because today the pair is stored together after the comparison. I therefore read into the locals startHz and stopHz and leave the comparison and its message alone. Equal frequencies still pass. The start is now scaled and tested before the stop is read, so when both are bad the start is the one reported, which matches the order in which Accept already reads the texts.

The refusals share a shape too: "Invalid ", the name of the field, a full stop and pleaseEnter. A small function, Invalid, builds this from the name, and the two power limits use it as well so that the pattern is not left in two styles. The cost is that a search for a whole message such as "Invalid time range." no longer finds it in the source. I accept that because the field names remain searchable at the point of use. The resulting strings have to match the present ones exactly, as the tests compare them. Messages ending in pleaseReEnter describe a relation between two values, so they stay written out.

The power limits need no new numeric test. They come from ReadFiniteFloat, which already refuses a float beyond its range, and no factor is applied to them before they are compared. Only the construction of their message changes. The auto flags also behave as before: each is still stored before its value is read, and when it is set the text field is not read at all, so nonsense left in an automatic field does not block the dialog.

I do not widen the rule beyond overflow. Zero and negative values pass through ReadScaled just as they pass through the present code, and a tiny product that rounds to zero is finite, so it is accepted too. Whether such values suit the block on display is a different question, and probably one for whatever resolves the record against that block. Ordinary input is unaffected because the multiplication is the same: "2" with a factor of 0.001 still stores 0.002.

A test should give each of the four fields a finite number whose product overflows, and expect that field's existing message and an unchanged stored value. One case should have a negative overflow, since std::isfinite refuses both signs. Another should combine an overflowing start with a valid stop and expect "Invalid start frequency." rather than the message about order. An overflowing text in a field set to automatic should still be accepted. The comment at the top of the source also needs a sentence on this, because an overflow now counts as an invalid entry.

@@ -3,10 +3,12 @@
  * shapes to and from their positions in the dialog's list. Accept reads the time range,
  * frequencies, resolution bandwidth, window and power scale in that order. It returns the first
  * error text with a prompt appended, or an empty string on success. Fields read before a failure
- * keep their new values.
+ * keep their new values. A number that overflows when its unit factor is applied is refused like
+ * text that holds no number.
  */
 #include "plotting/CWPlotSpgmDlgRecord.h"
 
+#include <cmath>
 #include <optional>
 
 #include "plotting/CWDlgNumber.h"
@@ -18,6 +20,28 @@
 
 constexpr int shapes[] = { DSPWINDOW_RECTANGULAR, DSPWINDOW_GAUSSIAN_50DB, DSPWINDOW_GAUSSIAN_70DB,
     DSPWINDOW_GAUSSIAN_100DB };
+
+// The refusal of a field that gives no usable number; name is what the message calls the field.
+std::string Invalid(const char* name)
+{
+    return std::string("Invalid ") + name + "." + pleaseEnter;
+}
+
+// Reads the number in text and scales it by the unit factor; for example, 2 with a factor of 0.001
+// gives 0.002. Returns false, leaving value as it was, when there is no finite number or when the
+// scaled one is not finite.
+bool ReadScaled(const std::string& text, double factor, double& value)
+{
+    const std::optional<double> number = CWDlgNumber::ReadFiniteDouble(text);
+    if (!number)
+        return false;
+    // A finite number can still overflow here; for example, 1e306 with a factor of 1000.
+    const double scaled = *number * factor;
+    if (!std::isfinite(scaled))
+        return false;
+    value = scaled;
+    return true;
+}
 
 } // namespace
 
@@ -48,25 +72,18 @@
     // The auto flag is stored before its value is checked, so it stays set even when the entry is
     // rejected.
     autoTimeRange = form.timeRangeAuto;
-    if (!autoTimeRange) {
-        const std::optional<double> range = CWDlgNumber::ReadFiniteDouble(form.timeRangeText);
-        if (!range)
-            return std::string("Invalid time range.") + pleaseEnter;
-        // The typed number is scaled by the unit factor; for example, 2 with a factor of 0.001
-        // gives 0.002.
-        timeRange = *range * form.timeRangeFactor;
-    }
+    if (!autoTimeRange && !ReadScaled(form.timeRangeText, form.timeRangeFactor, timeRange))
+        return Invalid("time range");
 
     autoFreq = form.freqAuto;
     if (!autoFreq) {
-        const std::optional<double> start = CWDlgNumber::ReadFiniteDouble(form.startFreqText);
-        if (!start)
-            return std::string("Invalid start frequency.") + pleaseEnter;
-        const std::optional<double> stop = CWDlgNumber::ReadFiniteDouble(form.stopFreqText);
-        if (!stop)
-            return std::string("Invalid stop frequency.") + pleaseEnter;
-        const double startHz = *start * form.startFreqFactor;
-        const double stopHz = *stop * form.stopFreqFactor;
+        // Read into locals first: the two frequencies are stored together or not at all.
+        double startHz = 0.0;
+        if (!ReadScaled(form.startFreqText, form.startFreqFactor, startHz))
+            return Invalid("start frequency");
+        double stopHz = 0.0;
+        if (!ReadScaled(form.stopFreqText, form.stopFreqFactor, stopHz))
+            return Invalid("stop frequency");
         // Equal start and stop frequencies are accepted.
         if (stopHz < startHz)
             return std::string("Stop frequency is less than start frequency.") + pleaseReEnter;
@@ -75,12 +92,8 @@
     }
 
     autoRBW = form.rbwAuto;
-    if (!autoRBW) {
-        const std::optional<double> value = CWDlgNumber::ReadFiniteDouble(form.rbwText);
-        if (!value)
-            return std::string("Invalid resolution bandwidth.") + pleaseEnter;
-        rbw = *value * form.rbwFactor;
-    }
+    if (!autoRBW && !ReadScaled(form.rbwText, form.rbwFactor, rbw))
+        return Invalid("resolution bandwidth");
 
     // A selection outside 0..3 leaves the current window shape unchanged.
     if (form.dspWindowSelection >= 0 && form.dspWindowSelection < 4)
@@ -88,10 +101,10 @@
 
     const std::optional<float> min = CWDlgNumber::ReadFiniteFloat(form.minPowerText);
     if (!min)
-        return std::string("Invalid minimum power value.") + pleaseEnter;
+        return Invalid("minimum power value");
     const std::optional<float> max = CWDlgNumber::ReadFiniteFloat(form.maxPowerText);
     if (!max)
-        return std::string("Invalid maximum power value.") + pleaseEnter;
+        return Invalid("maximum power value");
     // Equal limits are rejected, and so is a maximum below the minimum.
     if (!(*min < *max))
         return std::string("Minimum power must be less than maximum power.") + pleaseReEnter;
